The command window setup used by the window procedure tests does not notice when a button, the check box, the memory list or one of its entries fails to be created. A fatal failure inside the setup does not end the calling test either, so its cases go on against null or stale handles and can pass for the wrong reason. A broken setup should fail with the missing piece named and stop the test there.

setUpCommandWindow stores whatever createChild returns in languageButton, framerateCheck, memoryCombo and the other handles, and it never looks at those values. The loop that fills the memory list discards the result of each CB_ADDSTRING. The three tests that need this window call the function as a plain statement. In GoogleTest a fatal assertion only returns from the function it stands in, so even an ASSERT that fails in the setup would leave the calling test running its whole table.

This matters because these tests tell commands apart by the sender's handle. Suppose framerateCheck comes back null. Today nothing is reported, and a command from the check box goes out with an lParam of 0. The procedure probably compares that value with the stored handles, so a null sender still matches a null handle, and a row can pass although there is no control behind it. With the check in the setup, the null handle fails straight away with "check box" in the message, and no row is run.

The list has a similar weakness. The entry for 64 MB must sit at index 56, because index i stands for i + 8. If adding the entry for 20 MB failed, every later entry would move up by one and index 56 would hold the text 65. The present loop says nothing about that. The procedure probably works from the index, so the memory cases would not show it either. Comparing the result of each CB_ADDSTRING with mb - 8 catches it at the first wrong entry: for 20 the expected index is 12, while a failed call returns the negative CB_ERR or CB_ERRSPACE. The list has no CBS_SORT style, so entries are appended in order and the comparison holds for a healthy list. A single look at the final count would be shorter, but it would not say which entry went wrong. The handles have to be checked before the loop, because SendMessageA on a null handle returns 0, which happens to be the right index for the first entry.

To stop the tests, I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. A fixture with SetUp and TearDown would also do it, but it would mean turning the tests into TEST_F and moving their cleanup, which is a lot of movement for the same effect. Using EXPECT in the setup would name the missing control but still let the cases run. The wrapper also makes any other fatal assertion in the setup effective, probably including one on the main window itself.

When the setup fails, the test returns without destroying the windows that were already created. I accept that, since the run has failed by then and the next setup stores new handles. In the default-handling test the wrapped call comes before faceBrush is created, so an early return leaves no brush behind. With a working setup the cases and their expectations are the same as today.

@@ -76,9 +76,29 @@
     languageButton = createChild("BUTTON", BS_PUSHBUTTON);
     framerateCheck = createChild("BUTTON", BS_AUTOCHECKBOX);
     memoryCombo = createChild("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL);
+    // A child that was not created has a null handle, and a command sent in its name could still
+    // match that handle. A fatal failure leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    struct Child {
+        const char* what;
+        HWND handle;
+    };
+    const Child children[] = {
+        {"order button", orderButton},
+        {"quit button", quitButton},
+        {"save button", saveButton},
+        {"language button", languageButton},
+        {"check box", framerateCheck},
+        {"memory list", memoryCombo},
+    };
+    for (const Child& child : children)
+        ASSERT_NE(nullptr, child.handle) << child.what;
     // The entry at index i stands for i + 8 megabytes: index 0 is 8 and index 100 is 108.
-    for (int mb = 8; mb <= 108; ++mb)
-        SendMessageA(memoryCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(mb).c_str()));
+    for (int mb = 8; mb <= 108; ++mb) {
+        const LRESULT index =
+            SendMessageA(memoryCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(mb).c_str()));
+        ASSERT_EQ(mb - 8, index) << "memory list entry for " << mb << " MB";
+    }
     drainQueue();
 }
 
@@ -97,7 +117,7 @@
 
 TEST(WindowProcCommands, ButtonsDoTheirJobs)
 {
-    setUpCommandWindow();
+    ASSERT_NO_FATAL_FAILURE(setUpCommandWindow());
     struct Case {
         const char* what;
         HWND* sender;
@@ -139,7 +159,7 @@
 
 TEST(WindowProcCommands, MemoryPickGoesIntoTheRecordOnly)
 {
-    setUpCommandWindow();
+    ASSERT_NO_FATAL_FAILURE(setUpCommandWindow());
     struct Case {
         const char* what;
         WORD notification;
@@ -258,7 +278,7 @@
 
 TEST(WindowProcDefaultHandling, EveryMessageButButtonColouringAndCloseIsPassedOnUnchanged)
 {
-    setUpCommandWindow();
+    ASSERT_NO_FATAL_FAILURE(setUpCommandWindow());
     faceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     const LPARAM altF4 = (1 << 29) | (0x3E << 16) | 1;
     const LPARAM altF5 = (1 << 29) | (0x3F << 16) | 1;
